The self-check accepts a NaN wherever it compares a computed value, in the arithmetic checks as well as the sample mixture. The 500!/499! check therefore misses the very failure its comment describes. The limits of the arithmetic also go unchecked: factorials up to 20! and the refusal beyond, powers with exponent 0, a negative exponent or base -1, a full factor list and one factor too many, a fraction evaluated twice, and quotients whose products overflow or underflow without cancelling. Please make the self-check reject NaN and cover these limits, keeping the existing failure codes and their meaning.

The weakness starts in `off`. It returns `std::fabs(value - expected) > 1e-10`, and any ordered comparison with a NaN is false, so a NaN counts as a match. The mixture checks have the same hole in two more forms. The loop over `differences` tests `std::fabs(d) > 1e-10`, and `out_of_range` tests `v < 1e-10 || v > 1e12`, where both halves are false for a NaN.

Check 17 shows why this matters. Its comment says that a quotient of two evaluated products would fail there, because 500! is far past the double range. If `eval` did work that way, the numerator would be infinity and so would the denominator, since 499! is also out of range. The quotient inf / inf is a NaN, `std::fabs(NaN - 435000)` is a NaN, and `NaN > 1e-10` is false. The present check would pass exactly the implementation it is meant to catch.

The remedy is to state each condition as what a good value satisfies, and negate that. `off` becomes `!(std::fabs(value - expected) <= 1e-10)`. For an ordinary value such as 435000 against 435000, the difference 0 is within the tolerance and the result is still false. For a NaN the inner comparison is false, so `off` is now true. I prefer this to a separate `std::isnan` test, because one expression covers both cases and no second condition can be forgotten. `out_of_range` gets the same treatment, and the loop simply calls `off(d, 0)`, which has the same tolerance.

With NaN handled, it becomes worthwhile to test quotients that really leave the double range. Check 20 divides 10^100 by 10^98, and both of those fit in a double. I add 4^600 / 16^299, which is 2^1200 / 2^1196 = 16. No factor 4 equals a factor 16, so cancelling equal factors cannot rescue it, and plain evaluation would give inf / inf. On the small side, 2^-1200 / 2^-1199 is built from real factors near 2^-600, expects 0.5, and would be 0 / 0 if evaluated plainly. A third case lets the integer factors reach 2^1200 before two real factors bring the product back to 4.

These three cases use powers of two so that the expected results carry no rounding. That way a failure points at the range handling and not at an accumulated last digit, which the absolute tolerance would otherwise have to absorb.

`Frac::eval` cancels in place and promises that a second evaluation returns the same double, yet no check around 17 evaluates the same fraction twice. After the 435000 comparison I therefore evaluate `F` again and require exact equality with `v17`. The tolerance would be the wrong tool here, because the promise is about the identical double. The existing printed message stays attached to the comparison with 435000.

The factorial has a limit of its own. Check 1 multiplies only 1! and 3!, while `Fac::eval` works in 64-bit integers up to 20! and raises `std::overflow_error` beyond. I compare the factor list of n! with that integer for n from 0 to 20, and then require 21! to be refused. The absolute tolerance is harmless at 20!, about 2.4e18, because the odd part of each partial product fits easily in 53 bits and so every step is exact. The comment on `off` calls 435000 the largest value tested, which stops being true, so it has to speak of the largest value whose evaluation may round.

Check 12 tests `ipow(2, 3)` alone, which is the branch that writes a list of equal factors. The other branches are exponent 0, a negative exponent and base -1. Their expected values are immediate: 7^0 is 1, 2^-3 is 0.125, (-1)^4 is 1 and (-1)^5 is -1. The list also has a capacity, so I fill it with `product_capacity` ones, expect 1, and require one factor more to raise `std::length_error`. Using the constant rather than writing 1000 keeps the case right if the capacity ever changes, and base 1 keeps the value finite whatever the capacity is.

Two of these cases expect an exception, so I need a small helper, `raises`, which runs an operation and reports whether the given error came out. It catches only the named type. An unexpected exception still leaves the self-check, as it does today, and is not mistaken for the right refusal.

The numbering constrains where the new cases go. The codes are documented for callers as 1-12, 16-26 and 27-30, and 13 to 15 are not in use. Taking one of those would make that description wrong, so each limiting case returns the number of the check it extends. The cost is that code 12 or 20 no longer names a single comparison, but it still names the operation that failed, and the comment above `arithmetic_checks` should say so. I also keep clear of the checks that multiply the `R` left by the check before them: the cases after check 1 do not touch `R`, and check 2 assigns it afresh anyway.

The C++ test already calls `self_check`, and it presumably expects 0, so it exercises the new cases without any change. What I want pinned down is that the result is still 0 on a correct build. Temporarily replacing the scaled quotient with a plain division of the two evaluated products should now produce 17, where the NaN slips through today. The tightened mixture checks assume that the three sample coefficients are ordinary finite numbers, which is very probably so but worth confirming on the first run.

@@ -3,6 +3,7 @@
 
 #include <cmath>   // std::fabs
 #include <cstdio>  // std::printf
+#include <stdexcept>  // std::length_error, std::overflow_error
 
 #include "arith/products.hpp"
 #include "mixture/viscora.hpp"
@@ -11,13 +12,27 @@
 
 namespace {
 
-// The tolerance is absolute. At 435000, the largest value tested, neighbouring doubles are about
-// 5.8e-11 apart, so a result one rounding step away still passes and one two steps away fails.
-bool off(double value, double expected) { return std::fabs(value - expected) > 1e-10; }
+// The tolerance is absolute. At 435000, the largest value tested whose evaluation may round,
+// neighbouring doubles are about 5.8e-11 apart, so a result one rounding step away still passes and
+// one two steps away fails. The comparison is negated so that a NaN, for which every ordered
+// comparison is false, counts as off.
+bool off(double value, double expected) { return !(std::fabs(value - expected) <= 1e-10); }
+
+// Whether the operation is refused with an Error; any other exception passes through.
+template <class Error, class Operation>
+bool raises(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
 
 // Returns at the first mismatch with that check's own number, so a number must stay tied to its
-// check. R and F are reused throughout; checks 5, 8 and 11 multiply the R left by the check before
-// them and cannot be moved alone.
+// check; the limiting cases of an operation return the number of the check they follow. R and F are
+// reused throughout; checks 5, 8 and 11 multiply the R left by the check before them and cannot be
+// moved alone.
 int arithmetic_checks() {
     const Fac FA(1), FB(3);
     const double r1 = 2.25, r2 = 4.1;
@@ -25,6 +40,11 @@
 
     Product R = FA * FB;
     if (off(R.eval(), static_cast<double>(FA.eval() * FB.eval()))) return 1;
+    // The factor list of n! and its 64-bit value agree up to 20!, the largest in the 64-bit range;
+    // every partial product is an exact double there. 21! must be refused, not wrapped around.
+    for (int n = 0; n <= 20; ++n)
+        if (off(Product(Fac(n)).eval(), static_cast<double>(Fac(n).eval()))) return 1;
+    if (!raises<std::overflow_error>([] { return Fac(21).eval(); })) return 1;
     R = FA * 2.0;
     if (off(R.eval(), static_cast<double>(FA.eval()) * 2)) return 2;
     R = FB * 3.0;
@@ -52,23 +72,43 @@
     if (off(R.eval(), before * 4.1)) return 11;
     R = ipow(2, 3);
     if (off(R.eval(), 8)) return 12;
+    // The powers that are not written as a list of equal factors.
+    if (off(ipow(7, 0).eval(), 1)) return 12;
+    if (off(ipow(2, -3).eval(), 0.125)) return 12;
+    if (off(ipow(-1, 4).eval(), 1) || off(ipow(-1, 5).eval(), -1)) return 12;
+    // A full factor list is accepted, one factor more is refused.
+    if (off(ipow(1, product_capacity).eval(), 1)) return 12;
+    if (!raises<std::length_error>([] { return ipow(1, product_capacity + 1); })) return 12;
 
     Frac F = PA / PB;
     if (off(F.eval(), PA.eval() / PB.eval())) return 16;
     // 500! 30! / (499! 28!) = 500 * 30 * 29 = 435000. 500! itself is far past the double range, so
-    // a quotient of two evaluated products would fail here.
+    // a quotient of two evaluated products would be inf / inf, a NaN, and fail here.
     F = (Fac(500) * Fac(30)) / (Fac(499) * Fac(28));
     const double v17 = F.eval();
     if (off(v17, 435000)) {
         std::printf("Frac : %E\n", std::fabs(v17 - 435000));
         return 17;
     }
+    // That evaluation cancelled F's factors in place; a second one must give the same double, so
+    // this comparison is exact.
+    if (F.eval() != v17) return 17;
     F = r1 / PA;
     if (off(F.eval(), 2.25 / PA.eval())) return 18;
     F = PB / r2;
     if (off(F.eval(), PB.eval() / 4.1)) return 19;
     F = ipow(10, 100) / ipow(10, 98);
     if (off(F.eval(), 100)) return 20;
+    // 2^1200 / 2^1196 = 16: both products are past the double range and no two factors are equal, so
+    // nothing cancels. Plain evaluation would give inf / inf.
+    F = ipow(4, 600) / ipow(16, 299);
+    if (off(F.eval(), 16)) return 20;
+    // 2^-1200 / 2^-1199 = 0.5, the same below the double range: plain evaluation would give 0 / 0.
+    F = (ipow(2, -600) * ipow(2, -600)) / (ipow(2, -600) * ipow(2, -599));
+    if (off(F.eval(), 0.5)) return 20;
+    // 2^1200 * 2^-600 * 2^-598 = 4: only the running product leaves the range, not the result.
+    F = (ipow(4, 600) * ipow(2, -600) * ipow(2, -598)) / Product(1);
+    if (off(F.eval(), 4)) return 20;
     F = PA / 3.0;
     if (off(F.eval(), PA.eval() / 3)) return 21;
     F = 4.0 / PA;
@@ -92,9 +132,10 @@
     const double differences[] = {mix.x1 - 0.3,     mix.x2 - 0.7,     mix.m0 - 15.6,
                                   mix.sigma1 - 1.5, mix.sigma2 - 2.5, mix.sigma12 - 2.0};
     for (double d : differences)
-        if (std::fabs(d) > 1e-10) return 27;
-    // Only the magnitude is tested, not a reference value.
-    const auto out_of_range = [](double v) { return v < 1e-10 || v > 1e12; };
+        if (off(d, 0)) return 27;
+    // Only the magnitude is tested, not a reference value. Negated like off(), so that a NaN is out
+    // of range.
+    const auto out_of_range = [](double v) { return !(v >= 1e-10 && v <= 1e12); };
     if (out_of_range(std::fabs(mix.A(1, 1, 1, 1)))) return 28;
     if (out_of_range(std::fabs(mix.A_prime(1, 1, 1, 1)))) return 29;
     if (out_of_range(std::fabs(mix.A_trippleprime(2, 3, 2, 2)))) return 30;
